When the instance list holds more than six rows, the scroll bar says how far the list is scrolled but nothing about the rows out of sight. A user has to scroll through the list to find their own track, a row that is still capturing, or a result that deserves a second look. Show beside the scroll bar where those rows sit in the whole list, so that it is clear which way to scroll. This track must be easy to tell from the others. Lists that fit without scrolling, the thumb, and what can be clicked stay as they are.

The list draws only the rows from `first` up to `last`, and `last` is at most `kVisibleRows` after `first`. As soon as `count` reaches seven, some rows are out of sight, and the block at the end of `drawAll` draws a track and a thumb. Both come from `count` and `first` alone, so the bar tells the user how long the list is and where they are in it, but nothing about what the hidden rows contain.

That matters because the rows carry information the user acts on. A row with `capture == 1` offers "Cancel" instead of "Capture", and a row whose result is a close call, or is staged as something other than what was heard, turns its heard kind amber. `drawAll` already computes `anyListening` over every row, visible or not, but that flag only says that some row is capturing, not which one.

Take twelve rows with `first` at 0 and row 9 capturing. Today the track runs from y 266 to 410, the thumb is 864 / 12 = 72 high and covers 266 to 338, and the bar looks exactly as it would if no row were capturing. With marks, each row owns 144 / 12 = 12 units of the track, so the middle of row 9 is at 266 + 9.5 x 12 = 380, and an amber mark 3 high starts at 378.5. It sits below the thumb, which tells the user to scroll down.

The mark should use the same scale as the thumb, otherwise it would mislead. As long as the thumb is longer than its minimum of 14, its top works out to `first` times one row's share, so the visible rows' shares coincide with the thumb. If the user in the example scrolls to `first` 6, the thumb covers 338 to 410 and the mark at 380 is beside it, just when row 9 is on screen. From 62 rows on the thumb is held at 14, which is longer than six shares, and its travel is shortened to match, so the shares of the visible rows still fall within it.

I mark every row that qualifies, not just the hidden ones. Leaving out visible rows would make marks appear and disappear as the list scrolls, and the user would lose the fixed picture of the whole list. Keeping them all also makes the drawing independent of `first`, so only the thumb needs that value.

Drawing the marks on the track itself is the obvious alternative, but the track is only 3 wide and the thumb covers half of it with twelve rows. Marks under the thumb would vanish, and marks over it would break up its shape. There is free room on both sides instead: the list ends at x 708, the track covers 712 to 715, and the caller passes a section that reaches 720. A lane from 709 to 711 and another from 716 to 718 fit without touching anything else in the list.

Two lanes also solve the problem of telling this track from the others. Its row uses the accent colour, and the palette's accent (249, 115, 22) is close to its amber (232, 163, 61), which would be hard to separate on something 2 wide and 3 high. With this track on the left and the amber marks on the right, the side carries the meaning and the colour only supports it. It also removes any question of priority: if this track is itself capturing, it gets one mark in each lane.

Capturing and worth a second look share the amber lane, because the row already uses amber for the second case and the palette assigns the same colour to listening. The mark only has to say that something is there, and the row explains it once it is in view. I leave plain staged results unmarked, since after a capture of the whole group nearly every row would have one and the marks would stop pointing anywhere.

A mark must agree with its row. The expression behind `odd` sits inside the row drawing, and the `capture == 1` test is written out both for the row's button and for `anyListening`. Copying them a further time would let the marks drift from the rows if one condition changed, so I give each condition a small predicate and use it in those places as well as for the marks. The conditions themselves stay the same, so the button, the heard colour and the flag give the results they give now.

The bar has enough to do now to justify its own function next to the row drawing, with `drawAll` keeping only the check that rows are hidden. That check still protects the division by `count - kVisibleRows`, which is at least 1 there. With six rows or fewer neither the bar nor a mark appears, which is right because the user sees every row anyway. The literal 864 also goes: it is `kListH` times `kVisibleRows`, and computing it from the constants means the comment above them no longer has to warn about a number in a distant function.

Long lists need care at both ends. With 48 rows a share is exactly 3, the height of a mark, and beyond that a centred mark on the first or last row would stick out past the track. With 100 rows a share is 1.44, so the middle of row 99 is at 409.28 and the mark would run from 407.78 to 410.78. I clamp the top so that the mark stays within the track, which puts this one at 407 to 410. Neighbouring marks start to overlap at such lengths, but they have the same colour within a lane, so they merge into a longer stretch, which is still a fair picture.

Clicks need no change. The marks register nothing in the hit map, and the new functions do not even receive it. Both lanes lie to the right of the list's own region, which ends at 708, so no existing control is covered. Making a mark clickable would need a new kind of control and handling outside the drawing code, and the need here is only to show where to scroll.

Redrawing should need nothing either. `PanelState` compares all its rows, including those scrolled out of view, so a hidden row that begins or ends a capture already makes two states unequal. If the panel decides by that comparison whether to draw again, which is probably so, a mark appears and disappears with no extra signal.

A test should pin down the twelve-row case: an amber mark in the right lane around y 380 when row 9 captures, in the same place whether `listTop` is 0 or 6, and none there when the row is idle without a result. It should also cover this track in the left lane, a row that needs both marks, a close call, the last of 100 rows staying above 410, and six rows giving no marks. The hit map should be identical with and without a capturing hidden row. Any reference picture of a list with more than six rows will probably need a look, since this track's mark is new in it.

@@ -1,5 +1,5 @@
 // The instance list section: heading, group buttons, column heads, rows and
-// the scroll bar.
+// the scroll bar with the marks beside it.
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
@@ -14,11 +14,22 @@
 
 using C = PanelState::Ctrl;
 
-// The list's height is exactly kVisibleRows rows: 6 x 24 = 144. Change these together, along with
-// the 864 in drawAll, which is 144 x 6.
+// The list's height is exactly kVisibleRows rows: 6 x 24 = 144. Change these together.
 constexpr float kListX = 12, kListY = 266, kListW = 696, kListH = 144;
 constexpr float kRowH = 24;
 constexpr int kVisibleRows = 6;
+
+// The scroll bar's track stands right of the list and is as high as the list.
+constexpr float kBarX = 712, kBarW = 3;
+// A long list doesn't shrink the thumb below this.
+constexpr float kThumbMinH = 14;
+
+// The marks stand in two lanes, one on each side of the track, so the thumb never covers them. The
+// left lane, 709 to 711, is for this track: it fits between the rows, which end at 708, and the
+// bar. The right lane, 716 to 718, is for rows that are capturing or want a second look. The lanes
+// tell the two apart where the accent and amber colours are too alike at this size.
+constexpr float kOwnMarkX = 709, kLookMarkX = 716;
+constexpr float kMarkW = 2, kMarkH = 3;
 
 const duzo::TypeSpec kRowLockStyle{8.5f, 0.6f, true, 1, false};
 const duzo::TypeSpec kRowModeStyle{9.f, 0.5f, true, 1, false};
@@ -70,6 +81,17 @@
   if (hits) hits->add(C::NameField, Rect{82, y + 2, 180, 20}, s.editRow);
 }
 
+// A capture is running on the row, whether or not any sound has arrived yet.
+bool isListening(const PanelState::Row& r) {
+  return r.capture == 1;
+}
+
+// The result is worth a second look: staged as something other than what was heard, or a close
+// call. The row and its mark both ask here, so they can't disagree.
+bool needsLook(const PanelState::Row& r) {
+  return r.hasResult && (r.stagedAs != r.heard || r.closeCall);
+}
+
 // Holds its text by value, so it can be returned without pointing into a dead buffer.
 struct Status {
   char text[32];
@@ -142,9 +164,8 @@
   } else {
     std::snprintf(heard, sizeof heard, "-");
   }
-  // Amber marks a result worth a second look: staged as something other than what was heard, or a
-  // close call.
-  const bool odd = r.hasResult && (r.stagedAs != r.heard || r.closeCall);
+  // Amber here goes with an amber mark beside the scroll bar.
+  const bool odd = needsLook(r);
   duzo::specText(vg, f, duzo::Type::knobNote, 482, y + 11, odd ? col(colour::amber) : col(colour::muted), heard,
                  duzo::kAlignLeft, false);
 
@@ -157,10 +178,46 @@
     duzo::specText(vg, f, duzo::Type::chipValue, 598, y + 12, col(colour::caption), "--", duzo::kAlignRight, false);
   }
 
-  const bool listening = r.capture == 1;
+  const bool listening = isListening(r);
   // A locked row can't start a capture, but one already listening can still be cancelled.
   drawBtn(vg, f, s, hits, Rect{634, y + 3, 74, 18}, listening ? "Cancel" : "Capture", C::RowCapture,
           listening ? kRed : kNeutral, n, listening || !r.locked, kRowCaptureStyle);
+}
+
+// Shows where in the whole list this track is, and where rows are capturing or want a second look.
+// Visible rows are marked too, so the marks stay put while the list scrolls. They only show: no
+// region is registered for them.
+void drawMarks(NVGcontext* vg, const PanelState& s) {
+  const int count = static_cast<int>(s.rows.size());
+  // Every row owns an equal share of the track, which is the thumb's scale as well: with 12 rows a
+  // share is 12, and row 9 has its middle at 266 + 9.5 x 12 = 380.
+  const float share = kListH / static_cast<float>(count);
+  for (int n = 0; n < count; ++n) {
+    const PanelState::Row& r = s.rows[static_cast<std::size_t>(n)];
+    const float middle = kListY + share * (static_cast<float>(n) + 0.5f);
+    // From 49 rows on a share is lower than a mark, so the outermost marks would stick out past the
+    // ends of the track.
+    const float y = std::clamp(middle - kMarkH / 2, kListY, kListY + kListH - kMarkH);
+    // This track can be capturing as well; it then has a mark in both lanes.
+    if (r.isThis) fillRect(vg, kOwnMarkX, y, kMarkW, kMarkH, col(colour::accent));
+    if (isListening(r) || needsLook(r)) fillRect(vg, kLookMarkX, y, kMarkW, kMarkH, col(colour::amber));
+  }
+}
+
+// The track, the thumb and the marks. `first` is the topmost visible row. Needs more than
+// kVisibleRows rows, since the thumb's position divides by the number of hidden ones.
+void drawScrollBar(NVGcontext* vg, const PanelState& s, int first) {
+  const int count = static_cast<int>(s.rows.size());
+  fillRound(vg, kBarX, kListY, kBarW, kListH, kBarW / 2, col(28, 35, 42));
+  // The thumb takes the visible share of the track: 12 rows give 144 x 6 / 12 = 72, half of 144.
+  // The minimum of 14 applies from 62 rows on.
+  const float h =
+      std::max(kListH * static_cast<float>(kVisibleRows) / static_cast<float>(count), kThumbMinH);
+  // The thumb travels only the space it leaves free, so the last page ends flush: with 12 rows
+  // and `first` 6, it starts at 266 + 72 = 338 and ends at 410, the list's bottom.
+  const float ty = kListY + static_cast<float>(first) * (kListH - h) / static_cast<float>(count - kVisibleRows);
+  fillRound(vg, kBarX, ty, kBarW, h, kBarW / 2, col(colour::muted));
+  drawMarks(vg, s);
 }
 
 }  // namespace
@@ -188,7 +245,7 @@
   }
 
   bool anyListening = false;
-  for (const auto& r : s.rows) anyListening = anyListening || r.capture == 1;
+  for (const auto& r : s.rows) anyListening = anyListening || isListening(r);
   const duzo::TypeSpec& act = duzo::Type::pmAction;
   // The group buttons belong to no row, so they use index -1, and the hover state must carry -1 to
   // light them up. All four need `shared`.
@@ -220,17 +277,9 @@
   const int last = std::min(first + kVisibleRows, count);
   for (int n = first; n < last; ++n) drawRow(vg, f, s, hits, n, n - first);
 
-  // Drawn only when rows are hidden, which also keeps the divisor below at 1 or more.
-  if (count >= kVisibleRows + 1) {
-    fillRound(vg, 712, kListY, 3, kListH, 1.5f, col(28, 35, 42));
-    // The thumb takes the visible share of the track: 12 rows give 864 / 12 = 72, half of 144. The
-    // minimum of 14 applies from 62 rows on.
-    const float h = std::max(864.f / static_cast<float>(count), 14.f);
-    // The thumb travels only the space it leaves free, so the last page ends flush: with 12 rows
-    // and `first` 6, it starts at 266 + 72 = 338 and ends at 410, the list's bottom.
-    const float ty = kListY + static_cast<float>(first) * (kListH - h) / static_cast<float>(count - kVisibleRows);
-    fillRound(vg, 712, ty, 3, h, 1.5f, col(colour::muted));
-  }
+  // Drawn only when rows are hidden: with every row in view there is nothing to scroll to or to
+  // point at.
+  if (count > kVisibleRows) drawScrollBar(vg, s, first);
 }
 
 }  // namespace liui
